The `PerfAccountMatcher` constructor is hard to read and risky to change. It asks the account chooser for its selection, recognises the "All", "All Taxable" and "All Non-Taxable" choices by bare strings, and walks the chooser's rows comparing a tax cell with bare numbers, all in one body. Please restructure it so that reading the chooser is separate from deciding what the selection means, and so that the selector keys, the tax cell and its two values have names. The same accounts must pass as today for the same chooser and all-accounts flag.

The `PerfAccountMatcher` constructor does three jobs in one body. It finds out which item of the chooser is selected and fetches its key, it interprets that key, and for two of the keys it walks the chooser's rows to collect account ids. The rule itself is short: no selection or "-1" gives `Kind::All` or `Kind::None`, "-2" and "-3" give `Kind::Set`, and anything else gives `Kind::One`. That rule is hard to see because the row walk sits in the middle of it.

The literals make this worse. "-1", "-2" and "-3" appear as bare strings, and "-2" is compared twice, once to enter the branch and once to compute `wanted`. The numbers 1 and 0 in that computation are tax values, and `row[2]` is the cell that holds them, but only comments, one inside the loop and one in the header, explain this. The check `row.size() >= 3` is tied to the index 2 as well, and nothing in the code says that the two numbers must move together.

I therefore separate reading from deciding. One file-local function, `SelectedAccountKey`, answers which key is selected. Another, `AccountIdsByTax`, answers which ids carry a given tax value. The constructor keeps only the mapping from key to `Kind`. The selector keys, the cell index and the two tax values become named constants in the same unnamed namespace. The size check becomes `row.size() > kTaxCell`, which for an index of 2 is the same condition as `>= 3`, and the check now follows the index if the index ever changes.

I considered making these private members of `PerfAccountMatcher`, but that would mean declaring them in the header, and neither of them needs the object's state. I also considered storing the chooser and looking up the tax cell in `Matches`. That would break the promise at the top of the file that later checks do not touch the source again, and a selection changed halfway through a build could then alter the result. Collecting the ids during construction has to stay.

An absent chooser and a chooser without a selection need care. Today both leave `item` at -1, and the condition `item < 0 || key == "-1"` sends them to the same branch as "All". In the new form `SelectedAccountKey` returns `kAllAccountsKey` for both, so the constructor has a single comparison. This loses no distinction, because the present branch does not tell these cases apart either. The `allAccounts` flag still decides between `Kind::All` and `Kind::None`. The program does construct the matcher with a null chooser and `true`, and that must go on giving a matcher that accepts every account.

`AccountIdsByTax` takes the chooser by reference, so the constructor dereferences the pointer when it calls it. That is safe: the call happens only for the keys "-2" and "-3", and `SelectedAccountKey` can return those only when it has read them from a real chooser. With a null pointer it returns "-1" and the constructor has already left. This depends on a fact established a few lines earlier, so I state it in a comment at the call.

The row walk has subtle behaviour that I keep as it is. A row that `GetRow` does not deliver, or that has no cells, is skipped. The first row of a key decides for that key, because `seen` records the key before the tax cell is examined. A short row therefore joins neither set and still stops a later, complete row with the same key from being added. That order is easy to lose when code is moved, so the comment about it moves with the code. `StrToInt` also stays as the reader of the cell, so a blank tax cell still reads as 0 and counts for "-3".

Take a chooser with the rows {"-1", "All"}, {"-2", "All Taxable"}, {"-3", "All Non-Taxable"}, {"7", "Joint", "1"}, {"8", "Retirement", "0"} and {"7", "Joint", "0"}. With item 1 selected, the present lines read the key "-2", set `wanted` to 1 and fill `m_ids` with "7" alone. The new lines read the same key, pass `kTaxTaxable`, which is 1, and get the same set. With item 2 selected, both versions compare with 0 and collect only "8": the second "7" row does read 0, but its key has already been seen.

For the simpler choices, take the same chooser with item 4 selected. The key is "8", both versions pass over the two branches and store it as `m_key` with `Kind::One`, so only account "8" matches. With nothing selected and `allAccounts` false, the present lines take the `item < 0` side of the condition, while the new ones compare the returned "-1" with `kAllAccountsKey`. Both give `Kind::None`.

The calls on the chooser stay the same and in the same order: `GetCurSel`, then `GetItemText` only for a selected item, then `GetCount` and one `GetRow` per item for the two tax choices. The set is now built in a local variable and moved into `m_ids`, which costs nothing noticeable. The comment at the top of the file gains a sentence saying where the chooser is read, because that is the first thing someone changing the account filter will look for.

Since no result should differ, tests should pin the present behaviour rather than anything new. The useful cases are a null chooser with the flag set and clear, a chooser without a selection, each of the three selector keys, and a plain account id. For the tax choices, the chooser in the test should also contain a duplicate key, a blank tax cell, and a short row followed by a complete row with the same key. Those are the cases that a slip in moving the loop would break first.

@@ -2,7 +2,8 @@
  * Decides which items pass by display mode, trade date and account. PerfDateWindow and
  * PerfAccountMatcher copy what they need from the criteria and the chooser when constructed, so
  * their later checks do not touch either source again. A selection or range changed afterwards
- * takes effect only in a newly built object.
+ * takes effect only in a newly built object. The account chooser is read by the helpers in the
+ * unnamed namespace; the constructor of PerfAccountMatcher decides what the selected key means.
  */
 #include "performance/PerfFilters.h"
 
@@ -10,6 +11,48 @@
 #include "core/HTable.h"
 #include "core/TextConv.h"
 #include "screens/framework/ControlInterfaces.h"
+
+namespace {
+
+// The keys of the account chooser's selector rows. Any other key is an account id.
+const char* const kAllAccountsKey = "-1";
+const char* const kAllTaxableKey = "-2";
+const char* const kAllNonTaxableKey = "-3";
+
+// The cell of a chooser row that holds acct_tax, and the two values it is compared with.
+constexpr std::size_t kTaxCell = 2;
+constexpr int kTaxTaxable = 1;
+constexpr int kTaxNonTaxable = 0;
+
+// The key of the chooser's selected row. Without a chooser or without a selected row it is the key
+// of "All", which the matcher treats the same way.
+std::string SelectedAccountKey(const HDataControl* accountChooser) {
+  const int item = accountChooser ? accountChooser->GetCurSel() : -1;
+  if (item < 0) return kAllAccountsKey;
+  // item is 0 or more only when the chooser is not null, so this call needs no check of its own.
+  std::string key;
+  accountChooser->GetItemText(item, key);
+  return key;
+}
+
+// The keys of the chooser's rows whose acct_tax cell reads as the wanted value.
+std::unordered_set<std::string> AccountIdsByTax(const HDataControl& accountChooser, int wantedTax) {
+  std::unordered_set<std::string> ids;
+  std::unordered_set<std::string> seen;
+  const int count = accountChooser.GetCount();
+  for (int i = 0; i < count; ++i) {
+    HRow row;
+    if (accountChooser.GetRow(i, row) < 0 || row.empty()) continue;
+    // The first row of a key decides, as a walk from the first row would.
+    if (!seen.insert(row[0]).second) continue;
+    // A row too short to hold the cell is left out, yet its key is already marked as seen, so a
+    // later row cannot add it.
+    if (row.size() > kTaxCell && StrToInt(row[kTaxCell]) == wantedTax) ids.insert(row[0]);
+  }
+  return ids;
+}
+
+}  // namespace
 
 bool PerfModePasses(int mode, int securityType, const std::string& symbol, const std::string& chosenSymbol) {
   switch (mode) {
@@ -63,29 +106,15 @@
 }
 
 PerfAccountMatcher::PerfAccountMatcher(const HDataControl* accountChooser, bool allAccounts) {
-  const int item = accountChooser ? accountChooser->GetCurSel() : -1;
-  std::string key;
-  // item is 0 or more only when the chooser is not null, so this call needs no check of its own.
-  if (item >= 0) accountChooser->GetItemText(item, key);
-  if (item < 0 || key == "-1") {
+  const std::string key = SelectedAccountKey(accountChooser);
+  if (key == kAllAccountsKey) {
     m_kind = allAccounts ? Kind::All : Kind::None;
     return;
   }
-  if (key == "-2" || key == "-3") {
+  if (key == kAllTaxableKey || key == kAllNonTaxableKey) {
     m_kind = Kind::Set;
-    const int wanted = key == "-2" ? 1 : 0;
-    const int count = accountChooser->GetCount();
-    std::unordered_set<std::string> seen;
-    for (int i = 0; i < count; ++i) {
-      HRow row;
-      if (accountChooser->GetRow(i, row) < 0 || row.empty()) continue;
-      // The first row of a key decides, as a walk from the first row would.
-      if (!seen.insert(row[0]).second) continue;
-      // For "-2" a row whose third cell reads 1 is kept, and for "-3" one that reads 0. A shorter
-      // row joins neither set, yet its key is already marked as seen, so a later row cannot add
-      // it.
-      if (row.size() >= 3 && StrToInt(row[2]) == wanted) m_ids.insert(row[0]);
-    }
+    // These two keys can only have been read from a chooser, so the pointer is not null here.
+    m_ids = AccountIdsByTax(*accountChooser, key == kAllTaxableKey ? kTaxTaxable : kTaxNonTaxable);
     return;
   }
   m_kind = Kind::One;
